The check of the real message boxes covers only part of what they promise. It builds one Yes/No box without opening it, compares its text and buttons, and asks only what an undecided box answers. A box that lost its title, or a Yes that counted as No, would still pass.

Please have the tests cover title, icon, an OK box, and text that looks like markup. They should also open real boxes, press Yes, No and OK, dismiss a Yes/No box undecided, and check the answers. The player's choice after a win depends on this.

The present `realMessageBoxes` builds one `Message`, the Yes/No offer, and turns it into a box with `qt::makeMessageBox`. It compares `text()` and `standardButtons()`, then asks `qt::answerFor` a single question, about `QMessageBox::NoButton` in a Yes/No box. The box is never opened in this test, so nothing in it shows that a button the player presses becomes the right `MessageAnswer`.

The offer already carries more than the test looks at. Its title is "Congratulations" and its icon is `MessageIcon::None`, yet neither is compared with the finished box. `ModalMessageBox.h` promises a box with exactly the game's text, title, buttons and icon, so two of those four properties go unchecked here. They cost one comparison each, because the box is already at hand.

The answers are the weaker half. Suppose `answerFor` returned `MessageAnswer::No` for every input. The present check passes `NoButton` with `MessageButtons::YesNo`, expects `No`, and is satisfied. With the new checks, the call with `QMessageBox::Yes` expects `MessageAnswer::Yes`, receives `No` and fails. That mistake would matter to a player, who would accept an offer and be treated as having declined it.

I therefore ask `answerFor` about each real button as well: `Yes` and `No` in a Yes/No box, and `Ok` in an OK box. The existing question about `NoButton` stays as it is. These are direct calls, so when one fails, the failing line names the mapping at fault before any window is involved.

A second message, the notice, covers the other kind of box. It has `MessageButtons::Ok` and `MessageIcon::Information`, and the test expects `QMessageBox::Ok` as the box's only standard button and `QMessageBox::Information` as its icon. Together with the offer, both values of `MessageButtons` and both values of `MessageIcon` are then exercised.

The notice's text is deliberately awkward: "<b>1 & 2</b>", a CR LF line break, then "are left". The header says that the text is shown as written, never as markup. `text()` returns the string that was set whether or not Qt renders it as rich text, so comparing the string alone cannot prove this. The test also compares `textFormat()` with `Qt::PlainText`. With Qt's default of `Qt::AutoText`, the `text()` comparison would still hold while the format comparison failed.

Checking a built box and a mapping function separately still leaves out the step between them. `ModalMessageBox::present` has to open the box, wait, and pass on the right button. It could read the wrong result and every check on the separate pieces would still pass. So I also want a test that goes through `present` itself, as the game does when it shows a message.

The difficulty is that `present` returns only once the box is closed, so the test cannot simply call it and press a button on the next line. The press has to come from inside the box's own event loop. A `QTimer` started before the call does that: on each timeout it looks for the active modal widget, and when that is a `QMessageBox`, it notes the text and title and closes the box.

I prefer a repeating timer to a single shot. A single shot that fired before the box was up would find nothing, and the test would then wait on a box that nobody closes. The repeating timer simply tries again after 10 milliseconds and stops itself once it has found the box. It also needs no fixed delay chosen to suit a slow machine.

The helper closes the box with the requested button if the box has one, and otherwise with `reject()`. For `NoButton` there is no such button, so this is the dismissal without a choice. The same fallback is useful when a button is missing by mistake: a Yes/No box without its Yes button would be rejected, and the case would fail on its answer instead of hanging. I use `reject()` rather than `close()` because `QMessageBox` ignores a close request when it has no escape button.

The new test runs four cases: Yes, No and a dismissal on the offer, and OK on the notice. For the first, the offer "Another puzzle?" is opened, Yes is clicked, and the expected answer is `MessageAnswer::Yes`. For the dismissal, the expected answer is `MessageAnswer::No`. Each check carries the case's name, so a failure says which way of closing went wrong.

I leave one combination out on purpose, namely an OK box dismissed without pressing its button. The answer is probably `Ok`, but the comment on `answerFor` settles only the Yes/No box. A test should not turn my guess into a rule. If that behaviour is ever written down, another entry in the table of cases covers it.

I also considered solving a puzzle in a `MainWindowFixture` with `Boxes::Real` and answering the box that comes up. That would tie these checks to the wording of the win message and to what the game does after each answer, which are rules of the game rather than of the message box. A plain `QWidget` as owner keeps the failure close to its cause.

The helper records whether it met a box at all, so a `present` that returned at once with a plausible answer would still fail. The last check asserts that no modal widget remains after the four cases, which would catch a box left open to block whatever follows. The rest of the change is small: `QApplication` and `QTimer` need their includes, and the comment at the top of the file and the one above the offer should say what the tests now cover.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as laid out from its control table and placed: control
 // places and stacking, captions that fit, the status bar, where it opens and
-// what closing stores, and the real message boxes.
+// what closing stores, and the real message boxes: what they carry and what
+// closing them answers.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 #include "DateTimeStatusBar.h"
 #include "MainMenuForm.h"
@@ -16,6 +19,43 @@
 
 using namespace tenebrix;
 using namespace tenebrix::testing;
+
+namespace {
+
+// What a real message box showed while it was open, and what closing it answered.
+struct AnsweredBox {
+    bool shown = false;
+    QString text;
+    QString title;
+    MessageAnswer answer = MessageAnswer::Ok;
+};
+
+// Brings `message` up as a real modal box and presses `choice` in it; a box
+// without that button, as for QMessageBox::NoButton, is dismissed instead.
+AnsweredBox answerRealBox(const Message& message, QMessageBox::StandardButton choice) {
+    AnsweredBox seen;
+    QWidget owner;
+    owner.show();
+    // The box keeps the caller waiting, so a timer closes it from within.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        closer.stop();
+        seen.shown = true;
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        if (QAbstractButton* button = box->button(choice))
+            button->click();
+        else
+            box->reject();
+    });
+    closer.start(10);
+    seen.answer = qt::ModalMessageBox().present(&owner, message);
+    return seen;
+}
+
+}  // namespace
 
 class FrmMainWindowTest : public QObject {
     Q_OBJECT
@@ -158,15 +198,62 @@
     }
 
     void realMessageBoxes() {
-        // A real message box carries the game's words with its line breaks.
+        // A real message box carries the game's words with its line breaks,
+        // the game's title, and no icon where the game names none.
         const Message offer{"We have a winner!!\r\n\r\nYes?", "Congratulations",
                             MessageButtons::YesNo, MessageIcon::None};
         const auto box = qt::makeMessageBox(nullptr, offer);
         QCOMPARE(box->text(), QString("We have a winner!!\n\nYes?"));
         QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box->windowTitle(), QString("Congratulations"));
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+
+        // The other kind has one button and the information icon; words that
+        // look like markup are shown as written.
+        const Message notice{"<b>1 & 2</b>\r\nare left", "Hint", MessageButtons::Ok,
+                             MessageIcon::Information};
+        const auto plain = qt::makeMessageBox(nullptr, notice);
+        QCOMPARE(plain->text(), QString("<b>1 & 2</b>\nare left"));
+        QCOMPARE(plain->textFormat(), Qt::PlainText);
+        QCOMPARE(plain->windowTitle(), QString("Hint"));
+        QCOMPARE(plain->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(plain->icon(), QMessageBox::Information);
+
+        // A pressed button is its own answer.
+        QCOMPARE(qt::answerFor(QMessageBox::Yes, MessageButtons::YesNo), MessageAnswer::Yes);
+        QCOMPARE(qt::answerFor(QMessageBox::No, MessageButtons::YesNo), MessageAnswer::No);
+        QCOMPARE(qt::answerFor(QMessageBox::Ok, MessageButtons::Ok), MessageAnswer::Ok);
         // A Yes/No box closed without a choice is a No.
         QCOMPARE(qt::answerFor(QMessageBox::NoButton, MessageButtons::YesNo), MessageAnswer::No);
     }
+
+    // Brought up for the player, a real box answers with the button that
+    // closed it, and none stays open behind.
+    void openedMessageBoxesAnswerAsClosed() {
+        const Message offer{"Another puzzle?", "Congratulations", MessageButtons::YesNo,
+                            MessageIcon::None};
+        const Message notice{"Try tile 7.", "Hint", MessageButtons::Ok, MessageIcon::Information};
+        struct Case {
+            const char* name;
+            Message message;
+            QMessageBox::StandardButton choice;
+            MessageAnswer answer;
+        };
+        const Case cases[] = {
+            {"Yes pressed", offer, QMessageBox::Yes, MessageAnswer::Yes},
+            {"No pressed", offer, QMessageBox::No, MessageAnswer::No},
+            {"Yes/No dismissed", offer, QMessageBox::NoButton, MessageAnswer::No},
+            {"OK pressed", notice, QMessageBox::Ok, MessageAnswer::Ok},
+        };
+        for (const Case& c : cases) {
+            const AnsweredBox seen = answerRealBox(c.message, c.choice);
+            QVERIFY2(seen.shown, c.name);
+            QVERIFY2(seen.text == QString::fromStdString(c.message.text), c.name);
+            QVERIFY2(seen.title == QString::fromStdString(c.message.title), c.name);
+            QVERIFY2(seen.answer == c.answer, c.name);
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(FrmMainWindowTest)
